The sample data tests are hard to rely on when something goes wrong. One long test covers layouts, touch areas and sprites together, so a fatal failure early on hides everything after it. When a sample archive cannot be read, the login status test reports it and then carries on without its data.

Please make each of these concerns pass or fail separately, and stop a test as soon as its sample data is missing. The release check should also cover every sprite slot the tests free, not just slot 5. Keep the present expectations, and make the screens and item parameters readable without looking up numbers.

The sample data tests have two styles side by side. The fixture `SampleLayouts` has a `Load` helper that copies named archives from the directory in `CORVANE_TEST_DATA` into the test's program directory, and the login status test uses it. `SampleLayoutsAndSpritesLoad` sits on plain `GuiTest` instead and repeats the same copy loop in its own body, down to the `fgetc` loop. After that it checks item counts, touch area bounds, sprite loading, the rule about filled slots, and the freeing of slots.

The first problem is how failures travel. `ASSERT_NE` in GoogleTest is a `return` from the function it stands in. In the long test that is the test itself, so a missing file ends it properly. In `Load` it only leaves the helper. The login status test then goes on to `game->LoadGUIData()` and reads items from `L(SCREEN_MENU_BG)` although the archive was never written.

Take `CORVANE_TEST_DATA` unset as an example. Today `Load({"gui"})` records a fatal failure at the check on `data` and returns, and the login status test calls `LoadGUIData` anyway with no sample archive in place. Whatever comes next, whether more failures or a crash, is noise on top of the real cause. I want the report to end with the failed check on `data`.

The natural place for the common part is `SetUp` in the fixture: call `GuiTest::SetUp()`, load "gui" under `ASSERT_NO_FATAL_FAILURE`, then call `LoadGUIData`. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the game object is cleaned up as usual. The order has to be this one, because the base `SetUp` creates both the game and the empty layout table that the real layouts replace.

I considered wrapping each `Load` call in the test bodies and leaving the fixture otherwise alone. That works, but every new test would have to remember the wrapper and the `LoadGUIData` call after it. All of these tests can start from the real layouts, so the fixture should guarantee them. The sprite archive is different, since only the sprite tests need it. Those load it at the top of their bodies, under the same macro.

The second problem is the scope of the long test. If one of the slots loaded by `LoadSpecificSprites` stays empty, the `ASSERT_NE` in that loop ends the whole test, and the question of whether a filled slot is left alone is never asked. I split it into four tests: item counts and kinds, touch area bounds, the interface sprites from loading to freeing, and the filled slot. Each body then reads as one statement about the data or the loader.

The checks themselves keep their meaning, but their numbers get names. `L(1)`, `L(42)`, `L(50)` and `L(16)` become `SCREEN_MAIN_MENU`, `SCREEN_PAGED`, `SCREEN_POPUP` and `SCREEN_HUD`, which have exactly those values. The bare kind 5 becomes `GUILevel::KIND_TOUCH_AREA`, and parameters 0, 2, 3, 5 and 6 become `PARAM_KIND`, `PARAM_X`, `PARAM_Y`, `PARAM_W` and `PARAM_H`. The login status test already uses such names, so the long test is the odd one out. The counts 14, 22 and 82 stay literal, because they are facts about the sample layouts.

For the bounds, a touch area at x 400 with width 80 ends at 480 and passes both before and after, while a width of 81 gives 481 and fails both before and after. The vertical limit of 320 behaves the same way. Only the right and bottom edges are checked, so the test's name says that the areas end inside the frame, and I don't claim anything about negative positions. Scrollable screens are still skipped, because their rows past the fifth wait below the frame.

Freeing is where I sharpen a check. Today seven slots go into `FreeSpecificSprites`, namely 0, 4, 5, 10, 13, 52 and 15, but only slot 5 is looked at afterwards. If slot 52 kept its sprite, the present test would still pass. A small fixture helper, `FreeSlots`, appends the closing -1, calls the game, and expects a null pointer in every slot it was given. With slot 52 still filled, the new check fails and prints 52.

`FreeSlots` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run names every slot that was left behind. It takes the slots by value, since `FreeSpecificSprites` wants a mutable `int*` and the -1 has to be added somewhere. Checking the slots before adding -1 is impossible, so the helper removes the terminator again before its loop; otherwise the loop would index `m_sprites` with -1.

The filled slot test no longer has the six interface sprites loaded before it. I expect that makes no difference, since `LoadSpecificSprite` takes its entry and slot directly and the sprite archive is written just before the call. The layouts are still loaded first, as they are today. Each sprite test frees what it loaded at the end, because the base `TearDown` only clears the slot pointers and does not delete the sprites behind them.

Two smaller things come along. The fixture uses `FILE`, `std::string`, `std::initializer_list` and now `std::vector` directly, so I include their headers and don't lean on other headers for them. The long test's name also disappears in favour of four names under `SampleLayouts`. It still has to be checked that no script selects the old name in a test filter, though tests are probably discovered by the build.

@@ -1,6 +1,10 @@
 // The sample data set's front end: all 53 layouts and the interface sprites load, and the
 // items the framework itself reads are where the painters expect them.
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 
 class SampleLayouts : public GuiTest {
 protected:
+    // Every test starts with the sample layouts in the game. A data set that cannot be read
+    // fails here, and the test's body does not run.
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load({"gui"}));
+        game->LoadGUIData();
+    }
     void Load(std::initializer_list<char const*> names) {
         char const* data = std::getenv("CORVANE_TEST_DATA");
         ASSERT_NE(nullptr, data);
@@ -27,13 +38,18 @@
             m_dir.WriteBin(name, bytes);
         }
     }
+    // Frees the sprites of these slots and expects each slot to be empty afterwards.
+    void FreeSlots(std::vector<int> slots) {
+        slots.push_back(-1);  // ends the list for the game
+        game->FreeSpecificSprites(slots.data());
+        slots.pop_back();
+        for (int slot : slots) EXPECT_EQ(nullptr, game->m_sprites[slot]) << slot;
+    }
 };
 
 // The login status page has no title of its own; its title bar is not left empty: the page
 // paints the game's name there from the menu sprite, as the main menu does without a title.
 TEST_F(SampleLayouts, TheLoginStatusPageFillsItsTitleBar) {
-    Load({"gui"});
-    game->LoadGUIData();
     GUILevel* bar = L(SCREEN_MENU_BG);
     int const barTop = bar->GetParamValue(6, GUILevel::PARAM_Y);
     int const barBottom = barTop + bar->GetParamValue(6, GUILevel::PARAM_H);
@@ -52,35 +68,33 @@
     EXPECT_TRUE(named) << "the game's name in the title bar (y " << barTop << " to " << barBottom << ")";
 }
 
-TEST_F(GuiTest, SampleLayoutsAndSpritesLoad) {
-    char const* data = std::getenv("CORVANE_TEST_DATA");
-    ASSERT_NE(nullptr, data);
-    std::string dir = std::string(data) + "/";
-    for (char const* name : {"gui", "sprites"}) {
-        datakit::Bytes bytes;
-        FILE* f = std::fopen((dir + name + ".bin").c_str(), "rb");
-        ASSERT_NE(nullptr, f) << name;
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-        m_dir.WriteBin(name, bytes);
-    }
-    game->LoadGUIData();
+TEST_F(SampleLayouts, EveryLayoutHasItsItems) {
     for (int n = 0; n < Main::kGuiScreens; ++n) EXPECT_GT(L(n)->GetItemCount(), 0) << n;
-    EXPECT_EQ(14, L(1)->GetItemCount());       // main menu: rows 5-9, bottom 10-12, clip 13
-    EXPECT_EQ(5, L(1)->GetParamValue(12, 0));
-    EXPECT_EQ(22, L(42)->GetItemCount());      // paged screen: 19, 20 buttons, 21 swipe area
-    EXPECT_EQ(5, L(50)->GetParamValue(3, 0));  // the popup's closing area
-    EXPECT_GE(L(16)->GetItemCount(), 82);
+    EXPECT_EQ(14, L(SCREEN_MAIN_MENU)->GetItemCount());  // rows 5-9, bottom 10-12, clip 13
+    EXPECT_EQ(GUILevel::KIND_TOUCH_AREA, L(SCREEN_MAIN_MENU)->GetParamValue(12, GUILevel::PARAM_KIND));
+    EXPECT_EQ(22, L(SCREEN_PAGED)->GetItemCount());  // 19, 20 buttons, 21 swipe area
+    // The popup's closing area.
+    EXPECT_EQ(GUILevel::KIND_TOUCH_AREA, L(SCREEN_POPUP)->GetParamValue(3, GUILevel::PARAM_KIND));
+    EXPECT_GE(L(SCREEN_HUD)->GetItemCount(), 82);
+}
+
+// No touch area runs past the right or bottom edge of the 480 x 320 frame.
+TEST_F(SampleLayouts, TouchAreasEndInsideTheFrame) {
     for (int n = 0; n < Main::kGuiScreens; ++n) {
         if (Main::IsMenuScrollable(n)) continue;  // rows past the fifth wait below the frame
-        for (int item = 0; item < L(n)->GetItemCount(); ++item) {
-            if (L(n)->GetParamValue(item, 0) != 5) continue;
-            EXPECT_LE(L(n)->GetParamValue(item, 2) + L(n)->GetParamValue(item, 5), 480) << n << " " << item;
-            EXPECT_LE(L(n)->GetParamValue(item, 3) + L(n)->GetParamValue(item, 6), 320) << n << " " << item;
+        GUILevel* layout = L(n);
+        for (int item = 0; item < layout->GetItemCount(); ++item) {
+            if (layout->GetParamValue(item, GUILevel::PARAM_KIND) != GUILevel::KIND_TOUCH_AREA) continue;
+            int const right = layout->GetParamValue(item, GUILevel::PARAM_X) + layout->GetParamValue(item, GUILevel::PARAM_W);
+            int const bottom = layout->GetParamValue(item, GUILevel::PARAM_Y) + layout->GetParamValue(item, GUILevel::PARAM_H);
+            EXPECT_LE(right, 480) << n << " " << item;
+            EXPECT_LE(bottom, 320) << n << " " << item;
         }
     }
+}
 
+TEST_F(SampleLayouts, InterfaceSpritesFillTheirSlotsUntilFreed) {
+    ASSERT_NO_FATAL_FAILURE(Load({"sprites"}));
     int entries[] = {0, 4, 5, 10, 13, 52};
     int slots[] = {0, 4, 5, 10, 13, 52, -1};
     game->LoadSpecificSprites(entries, slots);
@@ -91,14 +105,17 @@
     EXPECT_GT(game->m_sprites[5]->GetNumberOfFrames(), 86);
     EXPECT_EQ(3, game->m_sprites[5]->GetNumberOfAnimationFrames(0));
     EXPECT_GT(game->m_sprites[0]->GetNumberOfFrames(), 514);
+    FreeSlots({0, 4, 5, 10, 13, 52});
+}
+
+TEST_F(SampleLayouts, AFilledSpriteSlotIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(Load({"sprites"}));
     game->LoadSpecificSprite(15, 15);
     ASSERT_NE(nullptr, game->m_sprites[15]);
     Sprite* loaded = game->m_sprites[15];
     game->LoadSpecificSprite(16, 15);  // a filled slot is left alone
     EXPECT_EQ(loaded, game->m_sprites[15]);
-    int freed[] = {0, 4, 5, 10, 13, 52, 15, -1};
-    game->FreeSpecificSprites(freed);
-    EXPECT_EQ(nullptr, game->m_sprites[5]);
+    FreeSlots({15});
 }
 
 }  // namespace
